A failed export or tileset write can leave the target directory changed. When a level cannot be painted with the tileset, export_level_to_tiled has already rewritten kel.tsx and kel.png, so the user gets an error, no map, and a tileset that may differ from before. When the tileset's picture cannot be encoded, the new kel.tsx is already on disk beside an old or missing kel.png. In both cases the directory should keep the files it had. The error messages, and the files written on success, should stay as they are.

Both public functions write files before they know whether the rest of their work can succeed. write_kel_tileset calls write_if_changed on the .tsx first, and only then draws the picture and calls encode_png. export_level_to_tiled calls write_kel_tileset, builds the tileset again, and only then asks level_to_tmx whether the level can be painted at all.

The first consequence is a mismatched pair. The .tsx names kel.png as its picture, so the two files only make sense together. If encode_png returns false, the sink gets "cannot be written" for the picture, but the new kel.tsx is already in place. Next to it lies either the previous kel.png, whose cells may not agree with the new tiles, or no picture.

The second consequence is more likely in practice, because level_to_tmx has ordinary reasons to refuse a level, such as a texture outside the wall and floor folders. Take levels/a.txt with such a texture, exported into an empty directory named tiled. Under the present lines, kel.tsx and kel.png are written, then the sink receives "cannot be painted with the tileset: " followed by the reason, and the function returns false. The directory now holds two files and no a.tmx. With the new order the report and the return value are the same, but the directory stays empty.

It matters more when the directory is already in use. Suppose tiled holds a kel.tsx from an earlier run, and the game content has changed since. Today a failed export of one level still replaces that tileset, which other maps in the directory probably rely on, and a running Tiled may reload it. A command that reports failure should not have that effect. With the new order the old kel.tsx and kel.png keep their bytes, since make_tileset only reads the directory.

The cure is to separate making the bytes from writing them. I add a small struct, tileset_files, that holds the two paths and the two buffers. prepare_tileset_files fills it and reports a picture that cannot be encoded, and write_tileset_files puts both buffers on disk. write_kel_tileset becomes one call after the other, so its signature and its result for the callers stay the same. The forge's own level build calls it too, and that call needs no change.

In the export, the sequence becomes: build the tileset, prepare its files, paint the map into the tmx string, then write the tileset files, then write the map. The export can no longer call write_kel_tileset, because that function prepares and writes in one go, and the painting has to happen between the two steps. That is the reason for two helpers instead of simply swapping two statements inside write_kel_tileset.

The present export builds the tileset a second time after the write, so that the map's ids come from the .tsx on disk. That second build is no longer needed. The .tsx text and the map are now made from the same kel_tileset object, so their ids agree by construction and do not depend on a file being read back correctly. For a successful export I expect the same map as before, because rebuilding over a tileset just written should keep every id. The comment that explains the second build would become false, so it is replaced, and so is the summary at the top of the file that describes the old order.

I considered removing freshly written files after a failure instead. That would need the old bytes of both files to be kept and restored, and the restoring write could fail as well. Preparing everything first avoids that and takes less code. The cost is holding the .tsx text and the encoded picture in memory until the map is painted, which is small for one tileset.

Some failures can still happen during the writing itself. If kel.tsx is written and the disk then refuses kel.png, or the map cannot be written after the tileset, earlier files stay. No ordering of plain writes prevents that, and the task concerns the failures that can be known beforehand. I keep the .tsx first and the picture second, as they are today, and both still go through write_if_changed, so unchanged files keep their time.

The order of reports shifts in one corner. If the directory cannot be written and the level also cannot be painted, today's export reports the unwritable file, whereas the new one reports the painting failure. Both stop at the first failure and return false, and the message texts themselves do not change. I also keep "cannot be written" for a picture that fails to encode, reported against the same path, so that nothing matching on this text breaks.

A test should export a level that names a texture no tile offers into a fresh directory, then expect false, one reported error, and neither kel.tsx nor kel.png. A second case should put known bytes in both files first, run the same failing export and compare the bytes afterwards; today they would be overwritten if they differ from the generated ones. The success path needs a check that the map and both tileset files appear and that the map reads back as the same level. A failing encode_png is hard to provoke from outside, so that branch rests on the order being plain in the code.

@@ -2,9 +2,10 @@
  * Writes the forge's Tiled tileset (the .tsx text and its picture) into a directory, and exports a
  * level source as a .tmx map painted with that tileset. make_tileset builds the tileset from the
  * content, reading any .tsx already in the directory first so that its tile ids carry over. Both
- * public functions go through make_tileset. The export reads and parses the level, rewrites the
- * tileset, builds it again for painting and then writes the map. It reports the first failure to
- * the sink and stops there.
+ * public functions go through make_tileset, and both make their output in memory before they write
+ * any file: a picture that cannot be encoded or a level that cannot be painted leaves the directory
+ * as it was. The export reads and parses the level, makes the tileset's files, paints the map and
+ * then writes the tileset and the map. It reports the first failure to the sink and stops there.
  */
 #include "tiled/tiled_files.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* picture_file = "kel.png";
+
+// The tileset's two files as they will be written. Both are made before either is written, so the
+// .tsx never replaces an old one when its picture cannot be made.
+struct tileset_files {
+  std::string tsx_path, png_path;
+  byte_buffer tsx, png;
+};
 
 // Unchanged files keep their time, so a watching Tiled or build sees nothing new.
 bool write_if_changed(const std::string& path, const byte_buffer& bytes) {
@@ -49,6 +57,34 @@
   return true;
 }
 
+// Makes the bytes of both files and writes nothing. False, reported, when the picture cannot be
+// encoded.
+bool prepare_tileset_files(const kel_tileset& tileset, const std::string& dir, const std::string& data_dir,
+                           const std::string& font_dir, tileset_files& out, diagnostics& sink) {
+  std::string text = kel_tileset_tsx(tileset, picture_file);
+  font_library fonts(font_dir);
+  out.tsx_path = (fs::path(dir) / kel_tileset_file).string();
+  out.png_path = (fs::path(dir) / picture_file).string();
+  out.tsx.assign(text.begin(), text.end());
+  if (!encode_png(draw_kel_tileset(tileset, data_dir, fonts), out.png)) {
+    sink.report(out.png_path, "cannot be written");
+    return false;
+  }
+  return true;
+}
+
+bool write_tileset_files(const tileset_files& files, diagnostics& sink) {
+  if (!write_if_changed(files.tsx_path, files.tsx)) {
+    sink.report(files.tsx_path, "cannot be written");
+    return false;
+  }
+  if (!write_if_changed(files.png_path, files.png)) {
+    sink.report(files.png_path, "cannot be written");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_kel_tileset(const std::string& dir, const std::string& data_dir, const std::string& font_dir,
@@ -56,20 +92,9 @@
   kel_tileset tileset;
   // make_tileset always returns true, so its result is not checked.
   make_tileset(dir, tileset);
-  std::string text = kel_tileset_tsx(tileset, picture_file);
-  font_library fonts(font_dir);
-  byte_buffer png;
-  std::string tsx_path = (fs::path(dir) / kel_tileset_file).string();
-  std::string png_path = (fs::path(dir) / picture_file).string();
-  if (!write_if_changed(tsx_path, byte_buffer(text.begin(), text.end()))) {
-    sink.report(tsx_path, "cannot be written");
-    return false;
-  }
-  if (!encode_png(draw_kel_tileset(tileset, data_dir, fonts), png) || !write_if_changed(png_path, png)) {
-    sink.report(png_path, "cannot be written");
-    return false;
-  }
-  return true;
+  tileset_files files;
+  if (!prepare_tileset_files(tileset, dir, data_dir, font_dir, files, sink)) return false;
+  return write_tileset_files(files, sink);
 }
 
 bool export_level_to_tiled(const std::string& level_path, const std::string& out_dir, const std::string& data_dir,
@@ -82,16 +107,18 @@
   recipe source(level_path, sink);
   level_source level;
   if (!read_level_file(source, std::string(bytes.begin(), bytes.end()), level)) return false;
-  if (!write_kel_tileset(out_dir, data_dir, font_dir, sink)) return false;
   kel_tileset tileset;
-  // Built again after the write, so the earlier tileset it reads is the .tsx just written, and the
-  // map's ids match the file on disk.
+  // The .tsx and the map are both made from this one tileset, so the map's ids match the file.
   make_tileset(out_dir, tileset);
+  tileset_files files;
+  if (!prepare_tileset_files(tileset, out_dir, data_dir, font_dir, files, sink)) return false;
   std::string tmx, error;
   if (!level_to_tmx(level, tileset, kel_tileset_file, tmx, error)) {
     sink.report(level_path, "cannot be painted with the tileset: " + error);
     return false;
   }
+  // Only now is it known that the level can be painted, so nothing is written earlier.
+  if (!write_tileset_files(files, sink)) return false;
   // NAME is the level file's stem: levels/a.txt gives OUT_DIR/a.tmx. Unlike the tileset, the map
   // is written even when its bytes are unchanged.
   std::string path = (fs::path(out_dir) / (fs::path(level_path).stem().string() + ".tmx")).string();
